Reading a file collects its contents piece by piece in a string that starts without room for them, although the file's size has already been measured by then. For a large sound or image, the string is enlarged and copied several times, and it can end up holding noticeably more memory than the file needs. Please use the measured size, so that a file which keeps its size is loaded into room made once. No more than the read limit should be set aside up front. Files that grow, shrink or report a size of zero must still give the same bytes and results as today.

The reading loop in readUpTo knows only a descriptor and a limit. It reads at most 65536 bytes at a time into a local chunk and appends each piece to `bytes`, which readRegularFile has just cleared. Nothing tells the string how much is coming, so it has to grow whenever its capacity runs out. Each growth allocates a new buffer and copies what has been collected so far. Standard libraries usually grow a string geometrically, so the final capacity can be well above the file's length, and the old and new buffers exist together during each move.

The missing information is already at hand. openRegularFile calls fstat on the descriptor and passes the result to checkStatus, but afterwards it hands back only `fd` and the check. The size is dropped just before it would be useful. This matters most for bulk assets: sounds, images and replay recordings all load through readBoundedFile, which probably ends in this loop.

I pass the size out of openRegularFile through a second output parameter, set only after the check has succeeded. At that point st_size is probably known to be non-negative and within `maxBytes`, since that is what checkStatus is there to verify, so the cast to size_t is safe. I take the size from the fstat on the open descriptor and not from the earlier check by path, because the path may have been swapped in between. Only the second measurement describes the file that is actually read.

The smallest remedy would be to call reserve before the loop and keep appending. That removes the repeated growth, but every byte still passes through the chunk. Resizing the string and reading directly into it also avoids that copy. The price is that resize fills the new space with zeros first, which I accept because it replaces a copy of the same length. I keep the cap of one chunk per read call, since a single request for a whole large file could run into the limits some platforms place on the count given to read.

The measured size is only an expectation, so the loop must not trust it as the end. While there is unfilled room in the string, read writes there; once the room is used up, further data goes through the chunk and is appended as today. That second path also covers files that report a size of zero yet have contents, as many under /proc do. It has another benefit: the final read that finds the end goes into the chunk, so the string need not grow just to discover that nothing is left.

Take a file of 200000 bytes with a limit of 1000001. Under the present lines, the reads return three pieces of 65536 bytes, then 3392, then 0, and the string starts empty and grows as the four pieces arrive. Under the new lines, it is resized to 200000 once, the same four pieces land directly in it, and the fifth read returns 0 into the chunk. The contents are identical and the final resize changes nothing.

Changes in size after the measurement need care. If a file measured at 10 bytes has shrunk to 4, the loop stops with `filled` at 4, and the final resize cuts off the six zeros that were never overwritten. If it has grown to 14 and the limit is 13, ten bytes go into the prepared room and three more are appended, so `bytes` ends with 13, exactly as today. When the limit is smaller than the measured size, as can happen when only the start of a file is wanted, the prepared room is the limit and not the size. A read error leaves the string partly filled, but readRegularFile already clears it on any failure.

Tests should pin the contents for an empty file, one shorter than a chunk, one spanning several chunks, and one cut off by the limit. On Linux, a /proc file that reports zero bytes is a good check of the append path. I would not assert an exact capacity, because that is up to the standard library.

@@ -21,28 +21,42 @@
     return FileCheck::Ok;
 }
 
-// Reads until the end, or until `limit` bytes have come.
-FileCheck readUpTo(int fd, size_t limit, std::string& bytes)
+// Reads until the end, or until `limit` bytes have come. Room for the
+// `measured` size is made once and read into directly. That size is only
+// expected, not trusted: the file may have changed since, and some files
+// (those of /proc) measure as empty but are not.
+FileCheck readUpTo(int fd, size_t measured, size_t limit, std::string& bytes)
 {
     char chunk[1 << 16];
-    while (bytes.size() < limit) {
-        const size_t want = std::min(sizeof chunk, limit - bytes.size());
-        const ssize_t got = read(fd, chunk, want);
+    size_t filled = 0;
+    bytes.resize(std::min(measured, limit));
+    while (filled < limit) {
+        // Past the measured size there is usually only the end to find, so
+        // the string grows only when more bytes do come.
+        const size_t room = bytes.size() - filled;
+        char* const target = room > 0 ? &bytes[filled] : chunk;
+        const size_t want = std::min(sizeof chunk, room > 0 ? room : limit - filled);
+        const ssize_t got = read(fd, target, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return FileCheck::Unreadable;
         if (got == 0)
             break;
-        bytes.append(chunk, static_cast<size_t>(got));
+        if (room == 0)
+            bytes.append(chunk, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got);
     }
+    // A file that shrank leaves room that was never filled.
+    bytes.resize(filled);
     return FileCheck::Ok;
 }
 
 // Opens `path` when it is a regular file of at most `maxBytes`. The path is
 // checked before it is opened, and opened without waiting for a writer in
-// case it was swapped in between; what was opened is checked again.
-FileCheck openRegularFile(const std::string& path, size_t maxBytes, int& fd)
+// case it was swapped in between; what was opened is checked again, and
+// `size` is the size it had then.
+FileCheck openRegularFile(const std::string& path, size_t maxBytes, int& fd, size_t& size)
 {
     FileCheck check = checkBoundedFile(path, maxBytes);
     if (check != FileCheck::Ok)
@@ -55,7 +69,9 @@
     if (check != FileCheck::Ok) {
         close(fd);
         fd = -1;
+        return check;
     }
+    size = static_cast<size_t>(info.st_size);
     return check;
 }
 
@@ -65,10 +81,11 @@
 {
     bytes.clear();
     int fd = -1;
-    FileCheck check = openRegularFile(path, sizeBound, fd);
+    size_t size = 0;
+    FileCheck check = openRegularFile(path, sizeBound, fd, size);
     if (check != FileCheck::Ok)
         return check;
-    check = readUpTo(fd, readLimit, bytes);
+    check = readUpTo(fd, size, readLimit, bytes);
     close(fd);
     if (check != FileCheck::Ok)
         bytes.clear();
